In the item icon tests, the simulated child process always writes its picture to the cache file of item 1001, whatever target its command line names. It therefore cannot stand in for the child of a requested icon, which writes to a file of the job's own, so background making of sources over 50 MiB cannot be tested properly. The simulated child should write where its command tells it to. The tests should cover a requested 51 MiB source whose child succeeds and one whose child fails, including what the page hears and what reaches the cache.

AnswerAsChild installs a handler on onShellExecute that plays the child copy of the program. When `writes` is true, the handler stores "PNG from the child" in `cache\icon\1001.png` under the test folder, then starts RunProbe.exe with the wanted exit code. It never reads info.lpParameters, although that is where the real child learns its target. The stand-in is therefore only right when the target happens to be the cache file of item 1001.

That holds for CreateIconCache called with id 1001, but not for RequestIconCache. A requested icon is made on a thread of its own, and IconJob::Output is documented as a file beside the cache file under a name of the job's own, so that only the owner's thread puts a picture into the cache file. With the present handler, a requested icon for item 1001 would get its picture straight into the final file while the job's own file stayed missing. A test built on that would either fail or pass for the wrong reason.

The smallest honest remedy is to let the handler obey its command line. I considered giving AnswerAsChild an id or path parameter, but a test cannot know the job's own file name before the request, and repeating the naming rule in the test would tie it to a detail. Reading the target from the parameters works for both ways of making an icon, and no call of AnswerAsChild has to change.

The command consists of quoted arguments with the target last, so a small helper, LastArgument, takes the text between the last two quotation marks. Windows paths cannot contain a quotation mark, so no unescaping is needed. The parameters are wide text while WriteBytes takes program text, hence the conversion with FromWide. The handler then uses nothing of the fixture object, only static helpers and its copied code and flag. I therefore capture with a plain `[=]`, because an unused `this` could draw a compiler warning.

Take the parameters `"createCacheIcon" "C:\t\big.bin|" "C:\t\cache\icon\1001.png"`. The present handler writes to 1001.png because the name is fixed, and the new one writes there because the last argument says so. If the last argument is `C:\t\cache\icon\1002.png` instead, the present handler still writes 1001.png and leaves the named file missing, while the new one writes 1002.png.

The success case requests item 1001 with a 51 MiB source and a child that ends with code 0. It waits until the only script is iconMade('1001'), then checks that exactly one start was recorded and that it carries createCacheIcon and the source. It also checks that the start does not name `\1001.png` as a quoted target, which pins down the rule that the child never writes the cache file itself. Finally, 1001.png must hold the child's text, which now proves that the finished picture was moved into place by the program.

The failure case requests item 1002 with a child that writes a picture but ends with code 1. The page must hear iconFailed('1002') and nothing else, and 1002.png must not exist. The count of one recorded start matters here, because a making that failed before reaching the child would otherwise look the same. I do not assert that the child's own leftover file is gone, since that cleanup still has to be checked in the program before a test relies on it.

The handler now runs on the worker thread for these two cases. That should be safe: the handler touches no fixture state, and RunShellExecute records its line under the lock, after the handler returns. The tests read the recorded starts only once the page has been told, by which time the start has long returned. Both tests delete their large source at the end, so that 51 MiB files do not pile up in the test folder.

@@ -19,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::uint64_t kMiB = 1048576;
 
@@ -60,17 +62,24 @@
         }
         CloseHandle(file);
     }
+    // The last quoted argument of a command line, in program text.
+    static std::string LastArgument(const std::wstring& parameters)
+    {
+        const std::size_t end = parameters.rfind(L'"');
+        const std::size_t begin = parameters.rfind(L'"', end - 1) + 1;
+        return FromWide(parameters.substr(begin, end - begin));
+    }
     // The child copy of the program, played by the probe ending with the code after writing
-    // the picture when asked to.
+    // the picture, when asked to, to the file that its command names last.
     void AnswerAsChild(int exitCode, bool writes)
     {
         // The code and the flag are copied into the handler because it runs after this function
         // has returned.
-        system.onShellExecute = [=, this](SHELLEXECUTEINFOW& info) {
+        system.onShellExecute = [=](SHELLEXECUTEINFOW& info) {
             // The picture is written before the process starts, so it is in place by the time the
             // process has ended.
             if (writes)
-                WriteBytes(folder + "cache\\icon\\1001.png", "PNG from the child");
+                WriteBytes(LastArgument(info.lpParameters), "PNG from the child");
             // CreateProcessW may change its command line in place, so it gets a writable string.
             std::wstring line = L"RunProbe.exe --exit " + std::to_wstring(exitCode);
             STARTUPINFOW startup{};
@@ -231,6 +240,39 @@
     DeleteFileW(ToWide(big).c_str());
 }
 
+TEST_F(ItemIcons, ARequestedSourceOverFiftyMebibytesIsMadeByTheChildApartFromTheCacheFile)
+{
+    Panel();
+    const std::string big = folder + "big.bin";
+    WriteFileOfSize(big, 51 * kMiB);
+    AnswerAsChild(0, true);
+    ASSERT_EQ(RequestIconCache("1001", big + "|"), IconRequest::Queued);
+    const std::vector<std::string> told{"wkeRunJSW javascript:Fn.c.iconMade('1001');"};
+    EXPECT_TRUE(PumpUntil([&] { return Engine("wkeRunJSW") == told; })) << ::testing::PrintToString(Engine());
+    const std::vector<std::string> starts = system.Lines("ShellExecute");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_THAT(starts[0], HasSubstr("\"createCacheIcon\" \"" + Utf8(big)));
+    // The child writes to a file of the job's own; the program puts it in place afterwards.
+    EXPECT_THAT(starts[0], Not(HasSubstr("\\1001.png\"")));
+    EXPECT_EQ(FileText(folder + "cache\\icon\\1001.png"), "PNG from the child");
+    DeleteFileW(ToWide(big).c_str());
+}
+
+TEST_F(ItemIcons, ARequestedIconWhoseChildFailsIsToldAsFailed)
+{
+    Panel();
+    const std::string big = folder + "big.bin";
+    WriteFileOfSize(big, 51 * kMiB);
+    // The child leaves a picture although it fails, and that picture must not reach the cache file.
+    AnswerAsChild(1, true);
+    ASSERT_EQ(RequestIconCache("1002", big + "|"), IconRequest::Queued);
+    EXPECT_TRUE(PumpUntil([&] { return !Engine("wkeRunJSW").empty(); }));
+    EXPECT_THAT(Engine("wkeRunJSW"), ElementsAre("wkeRunJSW javascript:Fn.c.iconFailed('1002');"));
+    EXPECT_EQ(system.Lines("ShellExecute").size(), 1u);
+    EXPECT_FALSE(FileExists(folder + "cache\\icon\\1002.png"));
+    DeleteFileW(ToWide(big).c_str());
+}
+
 TEST_F(ItemIcons, ASourceOfExactlyFiftyMebibytesIsMadeHere)
 {
     const std::string big = folder + "edge.exe";
